The base station's programming tests mostly check only the frame each one is about. The case where clearing is not asked runs with no loggers stored, so a settings or password programming that lost collected loggers could pass unnoticed. Writing back what was read is tried with a single Fahrenheit record.

Please have the tests confirm that stored loggers survive settings and password programming, and that a password call leaves the settings alone. Cover Celsius and boundary values on write-back, a leap day and a half-hour zone for the clock, and settings, clock and clearing asked in one call.

The station holds four things that a caller can change: its settings, its clock, its password and its stored loggers. The tests here mostly take them one at a time and look at the frame with the matching code. That proves the right bytes go out, but says little about what else the same call does to the station. The stored loggers matter most, because they are collected data that cannot be typed in again.

The weakest spot is the check marked "not asked" in `ClearingTheStoredLoggers`. It programs the station, expects no 0xC8 frame, and only afterwards adds two records. At that moment the directory is empty, so a library that cleared whenever it found something to clear would still pass. The check has to run with loggers present to mean what its comment says.

I therefore want a small set of fixture helpers. `StoreLoggers` adds two different records and opens a new handle, as the clearing test already does after `AddRecord`. `StoredLoggers` copies every record through `Record`, and `ExpectLoggersKept` compares that copy and also requires that no 0xC8 frame was taken. The two loggers have different descriptions and different numbers of readings, so a swapped or shortened record shows up, which a bare `RecordCount` would miss.

I considered one snapshot of the whole station, compared after every call. It reads well but claims too much: a settings programming also stamps the clock, and display mode bit 2 goes out clear by design. Each comparison would then need exceptions. Naming the part that must survive keeps every expectation exact.

For passwords I compare the settings and the loggers, for refused texts as well as accepted ones, so the check sits before the branch on `c.taken`. I give the station settings whose first byte is 0x89, with bit 2 already clear, so that bit cannot blur the result. I leave the clock out there, because whether a password call also stamps it still has to be checked, and this test should not decide that.

`ANewPasswordIsSentOnce` already shows that a later programming sends no 0xCA frame and that the simulated station keeps "AB12". I add stored loggers to it, and a confirmation on a new handle: "AB13" must give 0 and "AB12" must be accepted. `Velmora_ConfirmPassword` is documented to return 0 for a wrong password and 1 for an accepted one, so this follows from the API. It also shows that the protection holds for a caller that did not set the password itself.

The write-back test uses one record: first byte 0x8D, second byte 0x80, values 12, 25 and 140, description "Bay2". It comes back with the first byte 0x89, since only bit 2 is dropped. With that record alone, a library that always set the Fahrenheit bit or always set the second flag byte would pass. A table fixes this, and the present record stays as its first case.

Take a Celsius station whose first byte is 0x04 and second byte 0x00. Today no test writes such a record back. In the new table the expected first byte is 0x00 and the second stays 0x00. A library that forced bit 7 would produce 0x80 and fail there, although it still gives the correct 0x89 for the existing record.

The other write-back cases cover every low mode bit set at once, a zero auto-off delay, and the values 30, 180 and 255. I set bit 2 in every record the station starts with. The library compares what it writes with what the device holds, so an unchanged record might probably be skipped, and then the expectation of exactly one 0xA4 frame would not be safe. With bit 2 set there is always a difference to send.

Reading gives the delay in minutes, while the program writes it back multiplied by a factor found at offset 84 of the display record. The clearing test needs the same step if it is to say anything about settings, so I move it into `ReadToWriteBack`. Without that step a write-back would shrink the delay, and a later comparison of the settings would mix that up with the effect of clearing.

The clock cases cover a year crossed forwards and one crossed backwards, but no leap day, and every bias among them is a whole number of hours. I add 2024-02-28 23:30:05 UTC with a bias of -90. The local time is 2024-02-29 01:00:05, so the payload ends in 0x29, 0x02, 0x00, 0x24, 0x20. The existing 1999 result goes out as 0x03 with 0x96, 0x19, that is, three years after 1996, so 2024 itself should carry 0x00. A bias of -330 on 2027-06-30 20:15:00 gives 01:45:00 on the first of July, with 0x03 as the count of years, and a zero bias in 2026 gives 0x02.

In the clearing test I keep the programming of the empty station and follow it with one that has two loggers stored and no clearing asked. Both records must survive, and the limit must still read 2. Then the existing clearing sequence runs, and at the end the settings must equal those taken just before. I take that copy after a programming rather than from the station's defaults, so bit 2 and any bounding are already settled.

Nothing yet asks for everything at once, although a caller can fill in all the records for a single `Velmora_SetInfo`. A new test changes the description and the display values, pins the clock and asks for clearing. It expects one frame each of 0xA4, 0xB6 and 0xC8, then compares the settings, the clock and the empty directory. It also checks that area 32 is closed, because an area left open would be an easy mistake when several steps share one call. A new handle then has to read "Bay 5" and a limit of 0.

Two plain functions keep these tables readable: `SettingsPayload` builds the payload with its 0 byte and its description length, and `UtcMs` holds the conversion that the clock test spells out today. For "Dock 7B", `SettingsPayload` yields length 7 and the same bytes that the settings test now lists by hand. Every existing expectation stays.

@@ -1,6 +1,7 @@
 // Programming the base station through the C API: its settings and description, its
 // password, its clock and the clearing of its stored loggers, each checked in the frames
-// the simulated station took and read back.
+// the simulated station took and read back, and in the stored loggers, which stay unless
+// their clearing is asked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,25 @@
 };
 static_assert(sizeof(TypeRecord) == 32);
 
+// The general flag that, with a limit of 0, asks a programming to clear the stored loggers.
+constexpr uint16_t kClearLoggers = 0x2000;
+
+// A settings payload: the two flag bytes, the three values, 0 and the description.
+Bytes SettingsPayload(uint8_t flags, uint8_t flags2, const Bytes& values,
+                      const std::string& description) {
+  Bytes payload = {flags, flags2};
+  payload.insert(payload.end(), values.begin(), values.end());
+  payload.push_back(0);
+  payload.push_back(static_cast<uint8_t>(description.size()));
+  payload.insert(payload.end(), description.begin(), description.end());
+  return payload;
+}
+
+// Milliseconds since 1970 of a UTC date and time.
+int64_t UtcMs(int y, int mo, int d, int h, int mi, int s) {
+  return (Type13Logger::SecondsSince2000(y, mo, d, h, mi, s) + 946684800) * 1000;
+}
+
 class Type15Programming : public StationTest {
  protected:
   void SetUp() override {
@@ -55,6 +75,32 @@
                            reinterpret_cast<EXTENDED_INFO*>(&type_), 1);
   }
 
+  // The records read and made ready to be written back: the program writes the delay as
+  // minutes times the factor the record gives.
+  void ReadToWriteBack() {
+    ReadRecords();
+    double factor = 0;
+    std::memcpy(&factor, reinterpret_cast<const uint8_t*>(&display_) + 84, sizeof factor);
+    display_.value1 *= factor;
+  }
+
+  // Two different loggers stored in the station, and a new handle that finds them.
+  void StoreLoggers() {
+    sim_.AddRecord(Type15Station::LoggerRecord(LoggerMemory(Codes(4), "Radio 1"), {}));
+    sim_.AddRecord(Type15Station::LoggerRecord(LoggerMemory(Codes(9), "Radio 2"), {}));
+    Open();
+  }
+  std::vector<Bytes> StoredLoggers() const {
+    std::vector<Bytes> out;
+    for (uint32_t g = 1; g <= sim_.RecordCount(); ++g) out.push_back(sim_.Record(g));
+    return out;
+  }
+  // No clearing went out since the log was cleared, and every record is as it was.
+  void ExpectLoggersKept(const std::vector<Bytes>& before) {
+    EXPECT_TRUE(Requests(0xC8).empty());
+    EXPECT_EQ(StoredLoggers(), before);
+  }
+
   GENERAL_INFO general_{};
   DISPLAY_INFO display_{};
   TypeRecord type_{};
@@ -78,6 +124,8 @@
       {"above the bounds", 3600, 500, 300, {30, 180, 255}},
       {"fractions dropped", 659.9, 44.9, 140.7, {10, 44, 140}},
   };
+  StoreLoggers();
+  const std::vector<Bytes> loggers = StoredLoggers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadRecords();
@@ -91,9 +139,8 @@
     const auto frames = Requests(0xA4);
     ASSERT_EQ(frames.size(), 1u);
     // Display mode bit 2 goes out clear.
-    Bytes expected = {0x80 | 0x03, 0x80};
-    expected.insert(expected.end(), c.values.begin(), c.values.end());
-    expected.insert(expected.end(), {0, 7, 'D', 'o', 'c', 'k', ' ', '7', 'B'});
+    const Bytes expected = SettingsPayload(0x80 | 0x03, 0x80, c.values, "Dock 7B");
+    ExpectLoggersKept(loggers);
     EXPECT_EQ(testsupport::Hex(frames[0]), testsupport::Hex(expected));
     EXPECT_EQ(testsupport::Hex(sim_.Settings()), testsupport::Hex(expected));
 
@@ -110,19 +157,32 @@
 }
 
 TEST_F(Type15Programming, WritingBackWhatWasReadKeepsTheSettings) {
-  const Bytes settings = {0x80 | 0x0D, 0x80, 12, 25, 140, 0, 4, 'B', 'a', 'y', '2'};
-  sim_.SetSettings(settings);
-  ReadRecords();
-  // The program writes the delay back as minutes times the factor the record gives.
-  double factor = 0;
-  std::memcpy(&factor, reinterpret_cast<const uint8_t*>(&display_) + 84, sizeof factor);
-  display_.value1 *= factor;
-  ASSERT_EQ(Program(), 1) << std::hex << Error();
-  ASSERT_EQ(Requests(0xA4).size(), 1u);
-  // All but display mode bit 2, which a programming leaves to the station.
-  Bytes written = settings;
-  written[0] = 0x80 | 0x09;
-  EXPECT_EQ(testsupport::Hex(sim_.Settings()), testsupport::Hex(written));
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    uint8_t flags2;
+    Bytes values;   // auto-off minutes, backlight, contrast
+    std::string description;
+    uint8_t written;  // the first flag byte afterwards
+  };
+  // All comes back but display mode bit 2, which a programming leaves to the station. Each
+  // case starts with that bit set, so that there is always a change to send.
+  const Case cases[] = {
+      {"Fahrenheit", 0x80 | 0x0D, 0x80, {12, 25, 140}, "Bay2", 0x80 | 0x09},
+      {"Celsius, no other mode", 0x04, 0x00, {12, 25, 140}, "Bay2", 0x00},
+      {"Celsius, every mode", 0x0F, 0x80, {5, 30, 1}, "Cold store", 0x0B},
+      {"no auto-off", 0x80 | 0x06, 0x00, {0, 150, 7}, "Dock", 0x80 | 0x02},
+      {"the largest values", 0x07, 0x80, {30, 180, 255}, "Dock 7B", 0x03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.SetSettings(SettingsPayload(c.flags, c.flags2, c.values, c.description));
+    ReadToWriteBack();
+    ASSERT_EQ(Program(), 1) << std::hex << Error();
+    ASSERT_EQ(Requests(0xA4).size(), 1u);
+    EXPECT_EQ(testsupport::Hex(sim_.Settings()),
+              testsupport::Hex(SettingsPayload(c.written, c.flags2, c.values, c.description)));
+  }
 }
 
 TEST_F(Type15Programming, ThePasswordFrameInBothModesAndRefusedTexts) {
@@ -146,12 +206,19 @@
       {"A\x01" "BC", 0, true, {0x07, '6', '2', '8', '4'}},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 0, true, {0x07, '6', '2', '8', '4'}},
   };
+  const Bytes settings = SettingsPayload(0x80 | 0x09, 0x80, {12, 25, 140}, "Bay2");
+  sim_.SetSettings(settings);
+  StoreLoggers();
+  const std::vector<Bytes> loggers = StoredLoggers();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " levels " << c.levels);
     sim_.SetPassword("9999", true);
     sim_.Log().Clear();
     EXPECT_EQ(Velmora_SetPassword(handle_, c.text, 0xFFFF, c.levels, 1), c.taken ? 1 : 0);
     const auto frames = Requests(0xCA);
+    // Taken or refused, a password leaves the settings and the stored loggers alone.
+    EXPECT_EQ(testsupport::Hex(sim_.Settings()), testsupport::Hex(settings));
+    ExpectLoggersKept(loggers);
     if (!c.taken) {
       EXPECT_EQ(Error(), VMAPI_ERR_PARAMETER);
       EXPECT_TRUE(frames.empty());
@@ -177,6 +244,8 @@
 
 // A new password goes to the station once: later programming sends no password frame.
 TEST_F(Type15Programming, ANewPasswordIsSentOnce) {
+  StoreLoggers();
+  const std::vector<Bytes> loggers = StoredLoggers();
   ASSERT_EQ(Velmora_SetPassword(handle_, "AB12", 0xFFFF, 0x1107, 1), 1) << std::hex << Error();
   ReadRecords();
   std::strcpy(general_.description, "Bay 3");
@@ -184,6 +253,11 @@
   EXPECT_TRUE(Requests(0xCA).empty());
   EXPECT_EQ(sim_.Password(), "AB12");
   EXPECT_TRUE(sim_.Protected());
+  ExpectLoggersKept(loggers);
+  // A new handle is let in with this password and no other.
+  Open();
+  EXPECT_EQ(Velmora_ConfirmPassword(handle_, "AB13", 0xFFFF, 0x1107), 0);
+  Confirm("AB12");
 }
 
 TEST_F(Type15Programming, TheOpenPasswordIsASetting) {
@@ -212,13 +286,14 @@
       {2025, 3, 14, 15, 9, 26, -120, {0, 0, 0, 0x26, 0x09, 0x17, 0, 0x14, 0x03, 0x01, 0x24, 0x20}},
       {2024, 12, 31, 23, 59, 58, -60, {0, 0, 0, 0x58, 0x59, 0x00, 0, 0x01, 0x01, 0x01, 0x24, 0x20}},
       {2000, 1, 1, 2, 0, 0, 300, {0, 0, 0, 0x00, 0x00, 0x21, 0, 0x31, 0x12, 0x03, 0x96, 0x19}},
+      // Into a leap day, without a bias, and into a new month in a half-hour zone.
+      {2024, 2, 28, 23, 30, 5, -90, {0, 0, 0, 0x05, 0x00, 0x01, 0, 0x29, 0x02, 0x00, 0x24, 0x20}},
+      {2026, 7, 8, 10, 20, 30, 0, {0, 0, 0, 0x30, 0x20, 0x10, 0, 0x08, 0x07, 0x02, 0x24, 0x20}},
+      {2027, 6, 30, 20, 15, 0, -330, {0, 0, 0, 0x00, 0x45, 0x01, 0, 0x01, 0x07, 0x03, 0x24, 0x20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bias);
-    const int64_t utc = (Type13Logger::SecondsSince2000(c.year, c.month, c.day, c.hour, c.minute,
-                                                        c.second) +
-                         946684800) *
-                        1000;
+    const int64_t utc = UtcMs(c.year, c.month, c.day, c.hour, c.minute, c.second);
     PinnedClock clock(utc, c.bias);
     ScopedClock pinned(&clock);
     ReadRecords();
@@ -235,11 +310,18 @@
   ASSERT_EQ(Program(), 1) << std::hex << Error();
   EXPECT_TRUE(Requests(0xC8).empty());  // not asked
 
-  for (int i = 0; i < 2; ++i) sim_.AddRecord(Type15Station::LoggerRecord(LoggerMemory(Codes(4)), {}));
-  Open();
-  ReadRecords();
+  StoreLoggers();
+  const std::vector<Bytes> loggers = StoredLoggers();
+  ASSERT_EQ(loggers.size(), 2u);
+  ReadToWriteBack();
   ASSERT_EQ(V(general_.limit), 2u);
-  general_.flags = static_cast<uint16_t>(general_.flags | 0x2000);
+  ASSERT_EQ(Program(), 1) << std::hex << Error();
+  ExpectLoggersKept(loggers);  // still not asked, now with loggers to lose
+  const Bytes settings = sim_.Settings();
+
+  ReadToWriteBack();
+  ASSERT_EQ(V(general_.limit), 2u);
+  general_.flags = static_cast<uint16_t>(general_.flags | kClearLoggers);
   general_.limit = 0;
   ASSERT_EQ(Program(), 1) << std::hex << Error();
   // Area 32 opened, everything cleared, area 32 closed.
@@ -259,6 +341,41 @@
   Confirm();
   EXPECT_EQ(OpenGroup(0), nullptr);
   EXPECT_EQ(Error(), VMAPI_ERR_UNSUPPORTED);
+  // The clearing took the loggers only.
+  EXPECT_EQ(testsupport::Hex(sim_.Settings()), testsupport::Hex(settings));
+}
+
+// New settings, the clock and the clearing asked in one call reach the station once each.
+TEST_F(Type15Programming, OneCallProgramsSettingsClockAndClearing) {
+  StoreLoggers();
+  PinnedClock clock(UtcMs(2025, 3, 14, 15, 9, 26), -120);
+  ScopedClock pinned(&clock);
+  ReadRecords();
+  std::strcpy(general_.description, "Bay 5");
+  general_.flags = static_cast<uint16_t>(general_.flags | kClearLoggers);
+  general_.limit = 0;
+  display_.value1 = 600;
+  display_.value2 = 100;
+  display_.value3 = 140;
+  type_.modes = 0x01 | 0x02 | 0x20;
+  type_.unit = 2;
+  ASSERT_EQ(Program(), 1) << std::hex << Error();
+  EXPECT_EQ(Requests(0xA4).size(), 1u);
+  EXPECT_EQ(Requests(0xB6).size(), 1u);
+  EXPECT_EQ(Requests(0xC8).size(), 1u);
+  EXPECT_EQ(testsupport::Hex(sim_.Settings()),
+            testsupport::Hex(SettingsPayload(0x80 | 0x03, 0x80, {10, 100, 140}, "Bay 5")));
+  const Bytes stamped = {0, 0, 0, 0x26, 0x09, 0x17, 0, 0x14, 0x03, 0x01, 0x24, 0x20};
+  EXPECT_EQ(testsupport::Hex(sim_.Clock()), testsupport::Hex(stamped));
+  EXPECT_EQ(sim_.RecordCount(), 0u);
+  EXPECT_FALSE(sim_.AreaOpen(32));
+  EXPECT_FALSE(sim_.Protected());
+
+  // A new handle finds the station as it was programmed.
+  Open();
+  ReadRecords();
+  EXPECT_STREQ(general_.description, "Bay 5");
+  EXPECT_EQ(V(general_.limit), 0u);
 }
 
 }  // namespace
